The exit test program can leave the process while group fetches, a login or an upload are under way, but not while an attachment is being downloaded. That is the case where the library has a half-written file on disk. Let `download` in HOW start such a download, alone or together with the other words. An optional third argument, ATTACHMENT, should say what to request from ORIGIN, with `/attachment` as the default. The program should clean up its downloaded files, partial ones included, when it exits. The opening comment should also list the words that HOW understands. Existing invocations must behave as before.

The program begins the work that HOW names and then exits in the middle of it. The dispatch in `main` looks for `requests`, `login` and `upload` as substrings of HOW and calls the matching function for each. There is no branch for a download, so the receiving side of file transfer has no way to be under way at exit.

That gap matters because a download differs from the work that exists. An upload only reads a file that this program wrote beforehand, whereas a download makes the library create and fill a file itself. The declaration of `downloadAttachment` says that a partial file whose name ends in ".part" may stay if the process ends before the completion has run. Exiting at that point is precisely what this program is for, so it should be able to produce the situation.

Take HOW as `download` under the present lines. None of the three searches matches, because `download` does not contain `upload`, so no work is started. A test written that way would appear to exercise a download and would in fact exercise an idle process. With the new branch the same text calls `download` and nothing else from that group. HOW as `login download` starts both, in the same way as `login upload` does today.

The download needs a message with an attachment URL, and no server record is required for that. I make an empty message with `VXIMMessage::init`, set its media type to video and set the attachment URL. The media type matters because the attachment URL is the body of a message that is not a text. The message goes into `held`, as the client in `logIn` does, so the existing `released` word applies to it too.

For the URL I resolve ATTACHMENT against the configuration's `socketURL` instead of concatenating two strings. With concatenation, an origin that ends in a slash would give a double slash before `attachment`, while `resolve` follows the RFC rules for references. Both optionals are read with `value()`, so a malformed origin or path ends the program with an exception at the start. Otherwise the download would fail quietly and the test would check nothing. This relies on the configuration being in `vxim_configuration` before the work starts, which `logIn` and `upload` need as well.

ATTACHMENT is an optional argument because only the test's server knows which path it answers slowly or never. If the server sends a short answer at once, the download may be complete before the line arrives on standard input, and the exit is then an ordinary one. A fixed path would tie this program to one server's behaviour. `main` reads `argv[3]` only when `argc` is greater than 3, so an invocation with HOW and ORIGIN alone gets `/attachment` and never touches a missing argument.

Cleaning up takes more care than it does for the upload. The upload removes one file whose exact name is known. For the download there may be the finished file, a partial file, or neither, and I do not want this program to depend on how the library names the partial one. So the download gets a folder of its own, and the handler removes that folder with everything in it. The folder has to exist before the call, because a missing folder makes the download fail without sending a request.

The handler passed to `std::atexit` is a plain function pointer, so its lambda cannot capture the path. The present code solves this by building the path a second time from the process id, and the same expression stands twice in `upload`. A download would add two more copies, so I put the expression into `temporaryPath` with an optional suffix. For process id 4242 the upload's file is still named `vexim-exit-4242`, and the download's folder is `vexim-exit-4242-download`. The two names have to differ, because `upload download` may be asked for in one run, and a file and a folder cannot share a name.

The library may still be writing when the handler runs, since exiting during the transfer is the point. The throwing form of `remove_all` could then meet a folder that changes under it, and an exception that leaves an exit handler terminates the process. That would look like a crash in the library. I therefore pass a `std::error_code` and ignore it, which is why `<system_error>` is included. Once the folder is gone, a late attempt to create a file in it fails, so the library should not be able to leave one behind there.

The completion is a generic lambda that accepts any arguments and does nothing. The program ignores results everywhere else in this group of functions, and the completion type of a download probably takes a result and an error, neither of which is of use here. The progress block is the same empty one that `upload` passes. I considered printing the outcome, but whatever starts this program probably reads its standard output line by line, so additional output there could break existing tests.

The opening comment names HOW but does not say which words it may hold. With one more word and a third argument, I want that list in one place, so the comment names each word with its effect and explains ATTACHMENT. The explanation of rebuilding a path from the process id moves from `upload` to `temporaryPath`, where it now holds for both users of the function.

A test for this should have its server accept the request for the attachment, send part of the body and then stall. After that it sends the line, and checks that the process ends promptly with status 0 and that no entry beginning with `vexim-exit-` and the process id is left in the temporary directory. It is worth running with `download` alone, with `download released`, and with `upload download`, because the last one shows that the two paths do not collide. The test should also confirm that the request really reached the server before it sends the line, since otherwise it may measure an exit before the transfer has begun.

@@ -1,5 +1,17 @@
-// A program that exits while the library is at work: `exit_child HOW ORIGIN` begins what HOW says,
-// waits for a line on its standard input, prints the monotonic clock and exits.
+// A program that exits while the library is at work: `exit_child HOW ORIGIN [ATTACHMENT]` begins
+// what HOW says, waits for a line on its standard input, prints the monotonic clock and exits.
+//
+// HOW is a text with any of these words in it:
+//   requests  fetches twenty groups
+//   login     logs a user in
+//   upload    sends a system message with a 20 MB video
+//   download  downloads the attachment of a message
+//   sync      exits from inside a block that another thread passes to `MainQueue::sync`; this does
+//             not wait for the line
+//   released  releases the objects that were started before it exits
+//   callback  exits from inside a block that the main queue runs
+//
+// ATTACHMENT is what "download" requests, relative to ORIGIN; "/attachment" if it is left out.
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +38,13 @@
 // Keeps the objects started below alive, so their work is still under way when the process exits,
 // unless HOW asks for "released".
 std::vector<std::shared_ptr<void>> held;  // still there when the process exits
+
+// A path in the temporary directory that belongs to this process. A handler that runs at exit
+// cannot capture a path, so it calls this again: the process id is unchanged by then.
+std::filesystem::path temporaryPath(std::string_view suffix = {}) {
+    return std::filesystem::temp_directory_path() /
+           ("vexim-exit-" + std::to_string(::getpid()) + std::string(suffix));
+}
 
 // Starts twenty group fetches and ignores their results.
 void fetch() {
@@ -41,11 +61,31 @@
     held.push_back(client);
 }
 
+// Downloads `attachment` from the configured origin, so a download is in progress at exit if the
+// server takes its time. The file gets a folder of its own, because a download that is cut off may
+// leave a partial file next to it. The folder is removed at exit with all that is in it.
+void download(std::string_view attachment) {
+    const auto folder = temporaryPath("-download");
+    std::filesystem::create_directory(folder);
+    auto message = VXIMMessage::init();
+    message->setMediaType(VXIMMessageMediaTypeVideo);
+    message->setAttachmentUrl(
+        vxim_configuration->socketURL().value().resolve(attachment).value().absoluteString());
+    message->downloadAttachment(
+        (folder / "video").string(), [](std::int32_t) {}, [](const auto&...) {});
+    held.push_back(message);
+    std::atexit([] {
+        // The library may still be writing there, and an exception here would end the process
+        // abnormally.
+        std::error_code ignored;
+        std::filesystem::remove_all(temporaryPath("-download"), ignored);
+    });
+}
+
 // Writes a 20 MB file and sends it as a video, so an upload is in progress at exit. The file is
-// removed at exit; the path is rebuilt from the process id, which is unchanged by then.
+// removed at exit.
 void upload() {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vexim-exit-" + std::to_string(::getpid()));
+    const auto path = temporaryPath();
     std::ofstream(path) << std::string(20'000'000, 'x');
     auto client = VXIMClient::clientWithConfiguration(vxim_configuration.get());
     const auto message = VXIMMessage::messageWithVideoFileAtPath(path.string());
@@ -53,8 +93,7 @@
     client->sendSystemMessage(
         message, [](std::int32_t) {}, [](bool, const vexim::ErrorPtr&) {});
     std::atexit([] {
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("vexim-exit-" + std::to_string(::getpid())));
+        std::filesystem::remove(temporaryPath());
     });
 }
 
@@ -76,7 +115,8 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::string_view attachment = argc > 3 ? argv[3] : "/attachment";
     // HOW may name several things at once, each found as a substring: "login upload" starts both.
     const std::string_view how = argv[1];
     auto configuration = VXIMClientConfiguration::defaultConfiguration();
@@ -89,6 +129,7 @@
     if (how.find("requests") != how.npos) fetch();
     if (how.find("login") != how.npos) logIn();
     if (how.find("upload") != how.npos) upload();
+    if (how.find("download") != how.npos) download(attachment);
     std::thread waiting;
     if (how.find("sync") != how.npos) {
         // The detached thread blocks in sync until the main queue runs the block, which then exits
